Reading a block of frames with playOnce costs more than it should. Every value is written at least once as zero, every step converts a floating-point position to an index and checks both bounds, and the work goes on to the end of the block after the data has run out. The sample data also stays announced as in use throughout. Please make block reads cheap from whole positions and let them stop at the end of the data. Make sure play and playOnce give the data free again however they return. Returned values and the resulting position must stay exactly as they are.

The block form of playOnce does its job correctly but in the most expensive way. It first fills all `count` values with 0.0. It then announces the sample data through acquireFrames, moves `position_` forward by `count`, and loops over every index. In each pass it builds a double position, compares it with 0 and with the length, converts it to `size_t`, and divides the frame by `kFullScale`.

Three costs follow from that. Values that lie inside the data are written twice, once as zero and once as the frame. The loop has no exit, so when the position passes the length it still runs through the remaining indexes and fails the same comparison each time. And because the index is derived from a double on each pass, the compiler has little chance to turn the loop into a straight copy and scale. This matters because the waveform display reads a whole column of frames with each call.

The second weakness is how the announcement is ended. Both play and playOnce call acquireFrames near the top and releaseFrames by hand at the bottom. That is why play keeps a `value` variable and nests its work inside an `if`: an early return would skip the release. As the class is designed, the main thread frees an old block only once `playing_` no longer names it, so a forgotten release would leave a later load waiting without end. Nothing forgets it today, but I am about to restructure both functions, so I want the release tied to the scope first.

The third point is smaller. Both functions advance `position_` with a compare-and-swap loop, and the two loops are written differently. play computes `next` once before the loop and again in the loop body, while playOnce has an empty body and recomputes the sum in the call's argument. They express the same rule: if another thread sets the position meanwhile, start again from the newer one. I put that rule in one helper, `moved`, which takes the function that computes the next position and returns both the position it started from and the one it stored. play needs the stored position and playOnce needs the starting one.

For the block read I add `readRun`, which writes consecutive frames from a starting position and returns how many values it wrote. If the start is at or past the length, it returns 0. If the start is a whole number that is not negative, the run is a contiguous stretch of the vector. Its size is the smaller of `count` and the frames left, so one `std::min` replaces all the checks inside the loop, and the body indexes with integers only.

The tempting simplification is to truncate any starting position once and count on from there, but that would change results. Take a stored position of 28.999999999999996, which is what a fraction of 0.29 of 100 frames gives. The first frame position is 29.999999999999996. The present loop adds 0, 1 and 2 to it and reads frames 29, 30 and 31. Adding 3 gives a sum that doubles above 32 cannot hold exactly, so it rounds to 33.0 and frame 33 is read. Counting on from 29 would read frame 32 there.

One can argue about which of the two is nicer, but the returned values have to stay as they are, so `readRun` keeps the per-position arithmetic whenever the start is not whole. The sum is formed in the same way, as the starting position plus the index converted to double. From a whole start the sums are exact for any realistic block size, so the integer path reads the same frames as the present code does.

The fractional path differs from the present loop in one respect: it breaks at the first position that reaches the length. That is safe because the sums never decrease as the index grows, so no later one can fall back inside the data. I also keep the meaning of the lower bound: a position below 0 still gives 0.0 for that value and the loop continues. I expect the position never to be negative in practice, but keeping the rule costs nothing and means that the equivalence does not rest on that assumption.

A concrete case for the common path: the data holds 5 frames, the position is 2 and the block asks for 4 values. The present code writes four zeros, then tests positions 3, 4, 5 and 6. It stores frames 3 and 4 scaled, rejects 5 and 6, and leaves the position at 6. With the new code, `moved` also leaves the position at 6 and reports 2 as the start, so `readRun` begins at 3. The run is the smaller of 4 and 2, so two frames are written, and only the last two values are filled with zero. The output and the position are identical.

The zero fill now comes after the read and covers only the values that `readRun` did not write. I place it outside the inner scope, so the data is already released when the fill runs and a thread replacing the data does not wait for it. Without data, `written` stays 0 and the whole block is filled with zeros, as now. With data that is present but empty, the position still advances and all values are 0, again as now.

For the release I considered making acquireFrames return an owning handle, but that changes a declaration in the header, which I want to leave alone. A small local class, `AtExit`, that runs a callable in its destructor is enough. The callable is a lambda written inside the member function, so it may call the private releaseFrames. acquireFrames and releaseFrames keep their signatures and their bodies, and I add a comment to releaseFrames that says why it must not be skipped.

With that in place play becomes flat. It returns 0.0 at once when there is no data or the data is empty, without moving the position, as it does today. Otherwise it moves the position with `advanced`, interpolates at the stored position, and scales the result. For example, if the position advances to 2.5 between frames of 1000 and 2000, both forms return 1500 divided by 32767, about 0.0458. The return expression is evaluated before the local objects are destroyed, so the data is still announced while `interpolated` reads it.

The player must stay free of locks and allocation. None of the helpers allocates: `AtExit` and the lambdas live on the stack, and `moved` uses the same compare_exchange_weak as now with its default ordering. I do not relax any memory order, because the announcement probably depends on the strict ordering between `playing_` and `frames_`. The division by `kFullScale` moves into `scaled`, so both paths and play share one definition. The new use of `std::atomic` in a helper is the reason for including its header directly.

Tests should compare a block read with a reference loop that follows the present arithmetic. The useful starts are a whole position, a fractional one, and one just below a whole number such as the 0.29 case. Useful blocks are one that ends inside the data, one that crosses the end, one that starts past it, one of length 0, and one without data. Each should check the values and the position afterwards. The existing swapping test probably covers replacement during playback already, and it is worth running under a thread sanitizer because the release now happens in a destructor.

@@ -1,6 +1,7 @@
 #include "maxiSample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,9 @@
 void writeConsole(const std::string& text) { std::cout << text << std::flush; }
 
 constexpr double kFullScale = 32767.0;
+
+// A 16-bit value as the player returns it, about -1..1.
+double scaled(double value) { return value / kFullScale; }
 
 // The step is the caller's speed as it stands: callers already scale it by file rate ÷ stream rate,
 // so dividing it again by the whole ratio of the two rates would play a file recorded at a higher
@@ -40,6 +44,57 @@
   return frames[i] + (frames[j] - frames[i]) * fraction;
 }
 
+// Writes the frames at first, first + 1, first + 2 and so on, scaled, to values until count of them
+// are written or the data ends; returns how many it wrote.
+size_t readRun(const std::vector<int16_t>& frames, double first, double* values, size_t count) {
+  const double length = static_cast<double>(frames.size());
+  if (first >= length) return 0;
+  if (first >= 0 && first == std::floor(first)) {
+    // From a whole position the run is one plain stretch of the data.
+    const size_t begin = static_cast<size_t>(first);
+    const size_t run = std::min(count, frames.size() - begin);
+    for (size_t i = 0; i < run; ++i) values[i] = scaled(frames[begin + i]);
+    return run;
+  }
+  // Between two frames a sum can round up to the next whole number, so each position is worked out
+  // from first; counting on from the first index would read other frames.
+  size_t written = 0;
+  for (; written < count; ++written) {
+    const double at = first + static_cast<double>(written);
+    if (at >= length) break;
+    values[written] = at >= 0 ? scaled(frames[static_cast<size_t>(at)]) : 0.0;
+  }
+  return written;
+}
+
+struct Step {
+  double from;
+  double to;
+};
+
+// Moves position to next(position). When another thread sets the position meanwhile, the step is
+// taken again from the newer one, so that one is never overwritten unseen.
+template <class Next>
+Step moved(std::atomic<double>& position, Next next) {
+  double from = position.load();
+  double to = next(from);
+  while (!position.compare_exchange_weak(from, to)) to = next(from);
+  return {from, to};
+}
+
+// Calls action when the scope ends, whichever way it is left.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 maxiSample::maxiSample(const maxiSample& other) { *this = other; }
@@ -72,16 +127,12 @@
 
 double maxiSample::play(double speed) {
   const Frames* frames = acquireFrames();
-  double value = 0.0;
-  if (frames && !frames->empty()) {
-    const double length = static_cast<double>(frames->size());
-    double position = position_.load();
-    double next = advanced(position, speed, length);
-    while (!position_.compare_exchange_weak(position, next)) next = advanced(position, speed, length);
-    value = interpolated(*frames, next);
-  }
-  releaseFrames();
-  return value / kFullScale;
+  const AtExit release([this] { releaseFrames(); });
+  if (!frames || frames->empty()) return 0.0;
+  const double length = static_cast<double>(frames->size());
+  const Step step =
+      moved(position_, [speed, length](double from) { return advanced(from, speed, length); });
+  return scaled(interpolated(*frames, step.to));
 }
 
 double maxiSample::playOnce() {
@@ -91,20 +142,18 @@
 }
 
 void maxiSample::playOnce(double* values, size_t count) {
-  std::fill_n(values, count, 0.0);
-  const Frames* frames = acquireFrames();
-  if (frames) {
-    const double steps = static_cast<double>(count);
-    double position = position_.load();
-    while (!position_.compare_exchange_weak(position, position + steps)) {
+  size_t written = 0;
+  {
+    const Frames* frames = acquireFrames();
+    const AtExit release([this] { releaseFrames(); });
+    if (frames) {
+      const double steps = static_cast<double>(count);
+      const Step step = moved(position_, [steps](double from) { return from + steps; });
+      written = readRun(*frames, step.from + 1, values, count);
     }
-    const double length = static_cast<double>(frames->size());
-    for (size_t i = 0; i < count; ++i) {
-      const double next = position + 1 + static_cast<double>(i);
-      if (next >= 0 && next < length) values[i] = (*frames)[static_cast<size_t>(next)] / kFullScale;
-    }
-  }
-  releaseFrames();
+  }
+  // The rest lies past the end, or there is no data; the block is no longer needed for it.
+  std::fill(values + written, values + count, 0.0);
 }
 
 void maxiSample::setPosition(double fraction) {
@@ -143,6 +192,8 @@
   }
 }
 
+// Ends the announcement. The players call it through AtExit: a call that returned without it would
+// leave replaceFrames waiting for good.
 void maxiSample::releaseFrames() { playing_.store(nullptr); }
 
 void maxiSample::replaceFrames(std::shared_ptr<const Frames> frames) {
